The declared-meld tests build their seats by adding melds one at a time. A seat can also be given its melds and bonus tiles together through `setMelds`, and no test here does that, so a lost claim, a dropped bonus tile or a different wrap would go unnoticed. Please cover it. A seat set at once should show the same melds, tiles, turned tiles and places as one filled step by step, including when two melds wrap in a narrow row on each side. Setting a seat again should replace what it held, and setting it to nothing should empty it.

`DeclaredView` has two ways to receive a seat's melds. `addMeld` and `addBonusTile` take them one at a time, while `setMelds` takes a vector of `DeclaredView::Meld` together with the bonus tiles. The tests use only the first way, so the second could break without a failing check. It probably serves the moments when a whole table has to be shown at once, where a wrong row is easy to miss because nothing was seen arriving.

The two entry points should agree, because the header describes `DeclaredView::Meld` as one meld as `addMeld` takes it. The fields are `meldType`, `first`, `claimedPosition`, `claimedOffset` and `visibility`, and three of them are plain `int` values next to each other. If `setMelds` swapped position and offset on the way, everything would still compile and only the drawn row would be wrong. That is the kind of slip I want a test to catch.

I could write out every expected tile and coordinate for a seat filled by `setMelds`. Coordinates depend on the tile metrics, though, so literal positions would tie the test to one tile set. Comparing against a second seat filled by `addMeld` states the requirement directly and works on every side. I therefore put the comparison in a helper, `compareMelds`, beside `along`. It checks the number of melds first, then each meld's type, tiles, uses and position in list order. The early size check also keeps the second iterator from running past its end, since `QCOMPARE` returns from the helper on a mismatch.

The melds in the new test are chosen so that each field matters. The pong has position 1, so its middle tile is the turned one. The chow starts at 3 with position 2 and offset 1, so the claimed tile is 4 and should lie turned at the end, as 3, 5, 4. With position and offset swapped, the row would still be 3, 5, 4 but with its middle tile turned instead of its last, so the uses would differ. The concealed kong of 27 carries visibility 1, and bonus tile 35 goes in through the second argument. If that argument were ignored, the seat would hold three melds instead of four and the size check would fail.

Equality on a fresh seat says nothing about a seat that already holds something. The name `setMelds` promises replacement, so the same test then sets a lone pair of 20 with position 1. The result has to be one meld with tiles 20, 20 and uses `D`, `T`. An implementation that appended would leave five melds there. I write these expectations out literally, so this part does not lean on the comparison. Two empty lists then have to leave the seat with no melds, which is the natural way to show a seat that has declared nothing.

Wrapping deserves its own check, because a path that fills the whole seat might lay it out differently from one that grows it. `rowsWrapOutwards` already runs for a given `side` and has both `first` and `second` in place, so I extend it instead of repeating its setup. A second view of the same side and a length of 150 receives the pong of 9 and the kong of 18 together, and `compareMelds` requires the same positions. This has to come before `view->clear()`, because afterwards the reference seat is empty.

That test also knows where a claimed tile would fly next, in `next`. The seat set at once should offer the same landing place, so I compare `tilePlaces(1).at(0).pos` with `next.pos`. Both views sit at the default position in the same scene, which makes the points directly comparable.

One limit of comparing two seats is that a fault shared by both paths goes unseen. The literal pair check covers part of that, and the rows of single melds have their own expectations elsewhere in these tests. The opening comment should mention both ways of filling a seat. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Declared melds: the tiles of each meld type in row order with their turned
 // and face-down tiles (worked out from the claim rules by hand), the row on
-// each side, and a seat's rows of melds.
+// each side, and a seat's rows of melds, added one by one or set at once.
 
 #include "TileTestSupport.h"
 
@@ -43,6 +43,21 @@
         return -p.x();
     default:
         return p.y();
+    }
+}
+
+// Checks that two seats of one side show the same melds at the same places. The sizes are compared
+// first, so the second iterator never runs past its end.
+void compareMelds(const DeclaredView &actual, const DeclaredView &expected)
+{
+    QCOMPARE(actual.melds().size(), expected.melds().size());
+    auto other = expected.melds().begin();
+    for (const MeldView *meld : actual.melds()) {
+        QCOMPARE(meld->meldType(), (*other)->meldType());
+        QCOMPARE(meld->tiles(), (*other)->tiles());
+        QCOMPARE(usesOf(*meld), usesOf(**other));
+        QCOMPARE(meld->pos(), (*other)->pos());
+        ++other;
     }
 }
 } // namespace
@@ -196,6 +211,29 @@
         }
     }
 
+    // A seat given its melds and bonus tiles together looks as if they had been added one by one.
+    void setMeldsMatchesAdding()
+    {
+        GameGraphicsScene scene;
+        auto *added = new DeclaredView(0, 420.0);
+        scene.addItem(added);
+        added->addMeld(MELD_PONG, 9, 1, 0, 0);
+        added->addMeld(MELD_CHOW, 3, 2, 1, 0);
+        added->addMeld(MELD_KONG, 27, -1, 0, 1);
+        added->addBonusTile(35);
+        auto *whole = new DeclaredView(0, 420.0);
+        scene.addItem(whole);
+        whole->setMelds({{MELD_PONG, 9, 1, 0, 0}, {MELD_CHOW, 3, 2, 1, 0}, {MELD_KONG, 27, -1, 0, 1}}, {35});
+        compareMelds(*whole, *added);
+        // Setting the seat again replaces all it held, the bonus tile too.
+        whole->setMelds({{MELD_PAIR, 20, 1, 0, 0}}, {});
+        QCOMPARE(whole->melds().size(), std::size_t(1));
+        QCOMPARE(whole->melds().front()->tiles(), (tile_vector{20, 20}));
+        QCOMPARE(usesOf(*whole->melds().front()), (std::vector<int>{D, T}));
+        whole->setMelds({}, {});
+        QVERIFY(whole->melds().empty());
+    }
+
     void pongBecomesKongInPlace()
     {
         GameGraphicsScene scene;
@@ -252,6 +290,12 @@
         // The claimed tile flies to where a next meld begins.
         const TilePlace next = static_cast<TileAnimationTarget *>(view)->tilePlaces(1).at(0);
         QVERIFY(next.pos != empty[0].pos);
+        // The same two melds set at once wrap alike and leave the same place for the next one.
+        auto *whole = new DeclaredView(side, 150.0);
+        scene.addItem(whole);
+        whole->setMelds({{MELD_PONG, 9, -1, 0, 0}, {MELD_KONG, 18, -1, 0, 0}}, {});
+        compareMelds(*whole, *view);
+        QCOMPARE(static_cast<TileAnimationTarget *>(whole)->tilePlaces(1).at(0).pos, next.pos);
         view->clear();
         QVERIFY(view->melds().empty());
         // Clearing restores the empty seat's first landing place.
